The test that rejected state blocks change nothing only tries them on a fresh instance, which still holds its defaults. If a rejected block reset the instance to those defaults, the test would still pass, although a user would lose the restored settings. Try each rejected block on an instance that has already restored a different state too, and require that state to survive unchanged.

RejectedBlocksChangeNothing builds a new TarnelProcessor for each case, saves it, hands it the bad block, then checks that the switch is still on and that a second save matches the first. The blocks are built around Enabled off, so a block that is wrongly applied shows up as a switch that went off. What the loop cannot detect is the opposite mistake. A fresh instance already holds the defaults, so a setStateInformation that answered a bad block by resetting the state would produce exactly the state the test expects.

The last case in the table shows this. Its text holds value 0.0 and an attribute with the bytes f4 90 80 80. Under the present loop the instance saves freshXml, with value 1.0, before the load. If the load reset everything, it would save the same text afterwards, the switch would be on, and both checks would pass. Starting from an instance that is off and has the root OtherState, the same reset would turn the switch on and would probably save the fresh text again, so the switch check alone would already fail.

I therefore want the starting state to differ from the defaults in both things a save contains here: the parameter value and the root name. Only calling test::setEnabled with false before the load would cover the value but leave the root name at its default, so a load that replaced the tree and kept the value would go unnoticed. The different root name also covers a bad block that is wrongly applied to the restored instance. The switch is off already and would not move, but a root taken from the block would change the saved text. The fresh run has to stay as well, because there the switch going off shows directly that the block was applied.

The restored run depends on its setup. If the good block did not load, the instance would still be fresh and the second run would repeat the first. So I assert that the instance saves the restored block byte for byte before the bad block arrives. That requires the text to be in the form the processor writes itself, with the declaration, the single space after it and the value as 0.0, which is why restoredXml follows the layout of freshXml. The expected switch position then depends on the start: on for the fresh instance, off for the restored one. A trace with the case name and the kind of instance keeps a failure readable now that each case runs twice.

The comment above the off text says that a wrongly accepted block would switch the instance off, which will hold only for the fresh instance, so it has to say so. The processor itself needs no change as far as I can tell: it probably returns before touching its parameters when a block is refused, and the existing comparison of saves on a fresh instance fits that. The restored run pins that behaviour down for an instance with something to lose.

@@ -14,6 +14,11 @@
 // part of the expected text.
 const std::string freshXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
                              "<DozuveRedavState><PARAM id=\"enabled\" value=\"1.0\"/></DozuveRedavState>";
+
+// A state that differs from a fresh instance's in both its root name and its value, written just as
+// an instance that has loaded it saves it.
+const std::string restoredXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                "<OtherState><PARAM id=\"enabled\" value=\"0.0\"/></OtherState>";
 
 // Builds a state block by hand: a magic int, the stored text length (which callers may set to
 // disagree with the text), the text, then a zero byte. For freshXml's 109 characters this gives 4
@@ -103,7 +108,7 @@
 TEST (SavedState, RejectedBlocksChangeNothing)
 {
     // Every case carries Enabled off, so a block that was wrongly accepted would switch the
-    // instance off and fail the check.
+    // fresh instance off and fail the check.
     const auto off = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
                                   "<DozuveRedavState><PARAM id=\"enabled\" value=\"0.0\"/></DozuveRedavState>");
 
@@ -147,15 +152,29 @@
               "<DozuveRedavState><PARAM id=\"enabled\" value=\"0.0\" n=\"\xf4\x90\x80\x80\"/></DozuveRedavState>") },
     };
 
-    // Each case gets a fresh instance. A rejected block must leave it enabled and make it save
-    // exactly what it saved before.
+    // Each case meets a fresh instance and one that has restored another state. A rejected block
+    // must leave the switch and the saved bytes as they were. Only the restored instance can show
+    // a block that resets the state to its defaults.
     for (const auto& c : cases)
     {
-        TarnelProcessor processor;
-        const auto before = saved (processor);
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_TRUE (test::isEnabled (processor)) << c.name;
-        EXPECT_EQ (text (saved (processor)), text (before)) << c.name;
+        for (const auto startRestored : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (startRestored ? ", restored instance" : ", fresh instance"));
+
+            TarnelProcessor processor;
+
+            if (startRestored)
+            {
+                const auto restored = blockFor (restoredXml);
+                processor.setStateInformation (restored.getData(), (int) restored.getSize());
+                ASSERT_EQ (text (saved (processor)), text (restored));
+            }
+
+            const auto before = saved (processor);
+            processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+            EXPECT_EQ (test::isEnabled (processor), ! startRestored);
+            EXPECT_EQ (text (saved (processor)), text (before));
+        }
     }
 }
 
